Once the auth line is sent, the QUIC relay client waits for the reply with no time limit and ignores the shutdown signal. A silent relay should fail the attempt after ten seconds, and a shutdown during that wait should end it cleanly at once.

After writing the auth line, `connect_and_run` awaits `read_line(conn, *control)` directly. That await ends only when a reply line arrives, the reply outgrows `kMaxReplyLine` or the stream fails. If a relay completes the handshake, accepts the line and then says nothing, the coroutine stays parked there. The connection probably has an idle timeout of its own, which still has to be checked, but that would not help against a peer that keeps the connection alive without answering. The shutdown signal is not watched at this point either, so a run being stopped has to wait for the same silent relay.

Two separate limits are needed. For the time limit I race `read_line` against `sleep_for` with Asio's awaitable operators, which `core/async.hpp` already includes. The race sits in a small helper next to `read_line`, which keeps its single job of reading one line. For the signal I wrap that helper in `unless_signalled`, which returns an empty result when the signal wins. The limit covers the whole line rather than each byte, so a relay that trickles characters cannot extend it. Ten seconds is a judgement: generous for one short reply, yet short enough that a stuck attempt gives way to another one.

Suppose the relay answers `{"status":"ok"}` promptly. Both now and afterwards `reply` holds that text, the search for `"ok"` succeeds and the subscribe line goes out. If the relay sends nothing, the present code keeps waiting, while the new code returns the error `QUIC auth reply not received within 10s`. If shutdown is raised two seconds into that silence, the present code does not react, while the new code closes the connection with code 0 and reason `shutdown` and returns success, which is what `connect_and_run` promises for a shutdown. Read errors and refused keys still go through the existing checks, because `reply` remains an expected string.

The helper holds a reference to `conn`, which is safe because the race finishes both sides before `connect_and_run` can leave its scope. A test should use a relay that completes the handshake and withholds the reply: raising the signal must give a prompt success, and leaving it alone must give the error after the limit, with `connected` still false in both cases.

@@ -80,6 +80,18 @@
   co_return line;
 }
 
+// How long the relay may take over its whole auth reply before the attempt is given up.
+constexpr std::chrono::seconds kAuthReplyTimeout{10};
+
+// The reply to the auth line, or an error when it is not complete within kAuthReplyTimeout.
+Task<tl::expected<std::string, std::string>> read_auth_reply(QuicConn& conn, std::int64_t stream) {
+  using namespace asio::experimental::awaitable_operators;
+  auto first = co_await (read_line(conn, stream) || sleep_for(kAuthReplyTimeout));
+  if (first.index() == 0) co_return std::get<0>(std::move(first));
+  co_return tl::unexpected(
+      fmt::format("QUIC auth reply not received within {}s", kAuthReplyTimeout.count()));
+}
+
 // Decode and sequence check of one relay message, whose records join `batch`.
 void add_message(std::span<const std::uint8_t> payload, bool from_datagram,
                  std::int64_t received_ns, std::uint64_t& last_seq, const L2Senders& senders,
@@ -224,7 +236,13 @@
   const auto control = conn.open_bidi_stream();
   if (!control) co_return tl::unexpected(control.error());
   if (auto error = conn.write(*control, auth_line(api_key))) co_return tl::unexpected(*error);
-  auto reply = co_await read_line(conn, *control);
+  // A relay that never answers must hold up neither a shutdown nor the next attempt.
+  auto answer = co_await unless_signalled(shutdown, read_auth_reply(conn, *control));
+  if (!answer) {
+    conn.close(0, "shutdown");
+    co_return tl::expected<void, std::string>();
+  }
+  auto& reply = *answer;
   if (!reply) co_return tl::unexpected(reply.error());
   if (reply->find(R"("ok")") == std::string::npos) {
     co_return tl::unexpected(fmt::format("QUIC auth failed: {}", *reply));
